The Linkwitz-Riley crossover tests repeat their scaffolding. Each test spells out the full crossover type and its two-step construction. The level of a signal at one frequency is written out as the same nested expression in three places, each passing the sample range by hand. The flat-sum test wraps each of its four configurations in its own trace block, and the silence test leaves its loop through two exits. Please state each of these once, so that a new configuration is a single line. Every configuration, tolerance and limit must stay as it is, and failures must still name their configuration.

These tests check sensible things, but the code around the checks is heavier than the checks themselves. A reader who wants to know which configurations are covered, or what level is expected at which frequency, has to get past construction code, casts and trace blocks first. I want the numbers that matter to stand out, without changing any of them.

The first repetition is the crossover itself. The splitter check, the band range test and the silence test each declare a Dsp::LinkwitzRileyCrossover, then call setup on it in a second statement. That leaves the object mutable for the rest of the scope, although nothing after setup needs to change it: process and bandResponse are both const member functions. A small makeSplitter function that takes the rate and the frequencies and returns the finished object lets every user hold it as const, or pass it straight on as a temporary.

The type name is the second repetition. Inside bandImpulseResponses it appears three times with its namespace and template argument, and the silence test writes it three times more for the crossover, the State and the Bands. An alias template, Splitter, shortens all of these. Because an alias template is transparent to deduction, bandImpulseResponses still deduces NumBands from its argument when the parameter is written as const Splitter<NumBands>&, so its callers need no explicit argument. The typename keyword stays in front of the nested State and Bands there, since they still depend on NumBands.

The third repetition is the measurement. The flat-sum assertion, the per-band measurement and the levelDb lambda in the range test all compute toDb (std::abs (dftBin (...))) from sample 0 over a length passed separately. That length is meant to be the whole signal each time, so it need not be an argument at all. A function binLevelDb can take the signal, the frequency and the rate, and use signal.size() for the length. A caller then cannot pass a length that disagrees with the signal.

That substitution is only neutral if the sizes agree. bandImpulseResponses gives every band exactly length samples, so for the band signals the size equals the length passed today. The sum inside checkSplitter must have length samples as well; it is probably allocated from the same variable, and I have to confirm that before relying on it. At a rate of 48000, length is 48000, and a band measured at 500 Hz goes through dftBin with start 0 and length 48000 under both forms, so the result is the same double.

The designed level in checkSplitter also uses toDb (std::abs (...)), but on crossover.bandResponse instead of a DFT bin. I leave it alone. Folding it into the same helper would need a function over complex values that only shortens two calls, and it would blur the distinction that the assertion depends on: one value is measured from samples, the other is computed from the coefficients.

The fourth repetition is in BandsAddUpFlatAtAnyCrossoverFrequencies. Each of the four configurations occupies a brace pair, a SCOPED_TRACE and a call, because the trace needs a scope of its own. If checkSplitter takes the description and opens the trace itself, the function body supplies that scope and each configuration shrinks to one line. The trace then ends when checkSplitter returns, so "two bands" cannot leak into the report for "four bands".

There is one visible difference in a failure report: the location attached to the trace is now inside checkSplitter instead of in the test body. The text is unchanged, and the four descriptions are distinct, so the failing configuration is still identified without doubt. Failure handling does not change either. An ASSERT_NEAR that fails in checkSplitter returns from that function only, and the test body goes on to the next configuration, as it does now.

I considered a parameterised test or a table of configurations instead. Neither fits well, because NumBands is a template argument and the frequency array changes its type with it: the two-band case passes one frequency, the six-band case five. A table would need type erasure or a padded array, and typed tests would need a struct for every configuration. Four explicit template calls are shorter than either and keep the values next to the description.

BandsKeepTheirOwnRange currently writes 48000 four times, twice as a rate and twice as a length, for what is one second of signal. I name it rate and derive the length from it by a cast, which is the relation checkSplitter already uses. The local levelDb lambda stays, since its (band, frequency) form keeps the expectations readable, but its body becomes a single call to binLevelDb. The expectation of -6.02 dB for band 0 at 500 Hz is therefore evaluated on the same samples with the same tolerance of 0.05.

The loop in FlushingAfterSilenceLeavesExactZeros has a counter in its header and a break at its end, so its stopping rule is split between two places. The body really answers one question: did this block of 256 silent samples come out as exact zeros? I turn it into a lambda that processes the block, flushes the state and returns allZero. The loop can then state both conditions together: continue while the limit is not reached and the block is not yet silent.

The order of evaluation matters here. The limit must be tested before the lambda runs, because the lambda advances the state, and the counter must increase only after a block that was not silent. If the first silent block is the one at index 5, the present loop breaks with silentBlocks at 5, and the new loop also stops at 5. If no block is ever silent, both run 40 blocks and leave silentBlocks at 40, so EXPECT_LT (silentBlocks, blockLimit) fails as it should. The flush also still happens after the zero check of each block, including the last one.

No new case is needed, since the existing assertions are what has to be preserved. I should check that the four configurations keep their rates and frequency order, particularly the deliberately unordered { 5000.0, 200.0, 900.0 }, and that the -60 dB condition for comparing a band remains untouched. The helpers sit in the same anonymous namespace as bandImpulseResponses, so they remain local to these tests, and they rely on what the tests already use.

@@ -15,12 +15,32 @@
 {
 using namespace fervor::test;
 
+/** The splitter under test. */
+template <int NumBands>
+using Splitter = Dsp::LinkwitzRileyCrossover<NumBands>;
+
+/** A splitter designed for a sample rate and its crossover frequencies. */
+template <int NumBands>
+Splitter<NumBands> makeSplitter (double rate, const std::array<double, (size_t) NumBands - 1>& frequencies)
+{
+    Splitter<NumBands> splitter;
+    splitter.setup (rate, frequencies);
+    return splitter;
+}
+
+/** The level in dB of one DFT bin over the whole signal: for an impulse response, the gain at
+    that frequency. */
+double binLevelDb (const std::vector<float>& signal, double frequency, double rate)
+{
+    return toDb (std::abs (dftBin (signal, frequency, rate, 0, (int) signal.size())));
+}
+
 /** The bands' impulse responses (one signal per band) of a splitter. */
 template <int NumBands>
-std::vector<std::vector<float>> bandImpulseResponses (const Dsp::LinkwitzRileyCrossover<NumBands>& crossover, int length)
+std::vector<std::vector<float>> bandImpulseResponses (const Splitter<NumBands>& crossover, int length)
 {
-    typename Dsp::LinkwitzRileyCrossover<NumBands>::State state;
-    typename Dsp::LinkwitzRileyCrossover<NumBands>::Bands bands {};
+    typename Splitter<NumBands>::State state;
+    typename Splitter<NumBands>::Bands bands {};
     std::vector<std::vector<float>> result ((size_t) NumBands, std::vector<float> ((size_t) length));
 
     for (int i = 0; i < length; ++i)
@@ -36,12 +56,12 @@
 
 /** Checks a splitter at 60 log-spaced frequencies from 20 Hz to 20 kHz: the sum of the bands
     within 0.01 dB of 0 dB, and every band within 0.01 dB (where it is above -60 dB) of its
-    response(). */
+    response(). The description names the splitter in every failure. */
 template <int NumBands>
-void checkSplitter (double rate, const std::array<double, (size_t) NumBands - 1>& frequencies)
+void checkSplitter (const char* description, double rate, const std::array<double, (size_t) NumBands - 1>& frequencies)
 {
-    Dsp::LinkwitzRileyCrossover<NumBands> crossover;
-    crossover.setup (rate, frequencies);
+    SCOPED_TRACE (description);
+    const auto crossover = makeSplitter<NumBands> (rate, frequencies);
     const auto length = (int) rate;   // long enough for every band to die away
     const auto bands = bandImpulseResponses (crossover, length);
 
@@ -53,11 +73,11 @@
     for (int p = 0; p < 60; ++p)
     {
         const auto f = 20.0 * std::pow (1000.0, p / 59.0);
-        ASSERT_NEAR (toDb (std::abs (dftBin (sum, f, rate, 0, length))), 0.0, 0.01) << f << " Hz";
+        ASSERT_NEAR (binLevelDb (sum, f, rate), 0.0, 0.01) << f << " Hz";
 
         for (int k = 0; k < NumBands; ++k)
         {
-            const auto measured = toDb (std::abs (dftBin (bands[(size_t) k], f, rate, 0, length)));
+            const auto measured = binLevelDb (bands[(size_t) k], f, rate);
             const auto designed = toDb (std::abs (crossover.bandResponse (k, f / rate)));
 
             if (designed > -60.0)
@@ -71,30 +91,17 @@
 
 TEST (LinkwitzRileyCrossover, BandsAddUpFlatAtAnyCrossoverFrequencies)
 {
-    {
-        SCOPED_TRACE ("two bands");
-        checkSplitter<2> (48000.0, { 1000.0 });
-    }
-    {
-        SCOPED_TRACE ("four bands");
-        checkSplitter<4> (44100.0, { 300.0, 1200.0, 2200.0 });
-    }
-    {
-        SCOPED_TRACE ("four bands out of order");
-        checkSplitter<4> (48000.0, { 5000.0, 200.0, 900.0 });
-    }
-    {
-        SCOPED_TRACE ("six bands");
-        checkSplitter<6> (96000.0, { 60.0, 250.0, 1000.0, 4000.0, 12000.0 });
-    }
+    checkSplitter<2> ("two bands", 48000.0, { 1000.0 });
+    checkSplitter<4> ("four bands", 44100.0, { 300.0, 1200.0, 2200.0 });
+    checkSplitter<4> ("four bands out of order", 48000.0, { 5000.0, 200.0, 900.0 });
+    checkSplitter<6> ("six bands", 96000.0, { 60.0, 250.0, 1000.0, 4000.0, 12000.0 });
 }
 
 TEST (LinkwitzRileyCrossover, BandsKeepTheirOwnRange)
 {
-    Dsp::LinkwitzRileyCrossover<3> crossover;
-    crossover.setup (48000.0, { 500.0, 5000.0 });
-    const auto bands = bandImpulseResponses (crossover, 48000);
-    const auto levelDb = [&] (int band, double f) { return toDb (std::abs (dftBin (bands[(size_t) band], f, 48000.0, 0, 48000))); };
+    const auto rate = 48000.0;
+    const auto bands = bandImpulseResponses (makeSplitter<3> (rate, { 500.0, 5000.0 }), (int) rate);
+    const auto levelDb = [&] (int band, double f) { return binLevelDb (bands[(size_t) band], f, rate); };
 
     // Fourth order: 24 dB per octave away from a crossover, -6 dB at it.
     EXPECT_NEAR (levelDb (0, 500.0), -6.02, 0.05);
@@ -107,10 +114,9 @@
 
 TEST (LinkwitzRileyCrossover, FlushingAfterSilenceLeavesExactZeros)
 {
-    Dsp::LinkwitzRileyCrossover<4> crossover;
-    crossover.setup (96000.0, { 300.0, 1200.0, 2200.0 });
-    Dsp::LinkwitzRileyCrossover<4>::State state;
-    Dsp::LinkwitzRileyCrossover<4>::Bands bands {};
+    const auto crossover = makeSplitter<4> (96000.0, { 300.0, 1200.0, 2200.0 });
+    Splitter<4>::State state;
+    Splitter<4>::Bands bands {};
     const auto noise = makeNoise (9600);
 
     for (auto v : noise)
@@ -121,7 +127,7 @@
     const auto blockLimit = 40;
     auto silentBlocks = 0;
 
-    for (; silentBlocks < blockLimit; ++silentBlocks)
+    const auto nextBlockIsSilent = [&]
     {
         auto allZero = true;
 
@@ -132,10 +138,11 @@
         }
 
         state.flushTinyHistory();
+        return allZero;
+    };
 
-        if (allZero)
-            break;
-    }
+    while (silentBlocks < blockLimit && ! nextBlockIsSilent())
+        ++silentBlocks;
 
     EXPECT_LT (silentBlocks, blockLimit) << "the history did not clear";
 }
